The role tests state more than they check. `rskrole` promises the first role entry with a code when the kinds are searched in the order 1, 3, 11, 12, 2, 6. The test for code 204 checks only the keyword and an index, which do not show which kind's table the entry came from. Its comment also suggests that the output table is searched later, although kind 7 is not in that order. The tests should confirm the table as well as the position, cover the accepted roles of every kind, including kinds that are not searched, and describe the search correctly.

The test `RoleByCodeSearchesTheKindsInOrder` promises more than it proves. For code 204 it checks that `rskrole` returns something, that the keyword is `COMPUTED`, and that `index` is 3. An index is only a position inside one kind's table, and every kind's table counts from 0, so a bare 3 does not say where the entry was found. The keyword does not settle it either, because a keyword like `COMPUTED` can stand in the tables of several kinds.

The comment beside the index check is misleading as well. It says that the entry is in the instrument table, "found before the output table", which reads as if the output table came later in the same search. The header documents the order as kinds 1, 3, 11, 12, 2, 6, and the output kind 7 is not in it. Code 204 therefore proves nothing about order relative to kind 7: that table is never consulted, wherever the code stands in it.

The most direct remedy for 204 is to compare the returned pointer with `&ctx.con->codes.roles[3].entries[3]`. That address fixes the kind and the position together. With the present lines, a wrong `rskrole` that returned a `COMPUTED` entry at index 3 of some other kind's table would satisfy the keyword and index checks. With the pointer comparison it fails, because the address belongs to a different array. A correct `rskrole` passes both before and after.

One pinned code still does not test the order, which only matters for a code that stands in more than one searched kind. I could pick such codes by hand; 441 is probably one, shared by kinds 2 and 6. But hand-picked codes would rest on my reading of the tables and would cover only the few I thought of. It is better to let the test derive the expected place from the tables themselves. A small helper, `first_role_place`, walks the documented order, looks at the accepted entries of each kind and returns the first match, or kind 0 when none of the six kinds has the code.

Deriving the expectation this way carries the risk that a test merely repeats the code it checks. Here I think it is justified: the helper writes down the contract from the header in a few lines, independently of how `rskrole` is implemented, and the hand-written expectations for 204, 301 and 221 stay beside it as fixed points. If the documented order and the real search ever drift apart, the comparison names the code and the kind where it happens.

The loop has to run to `accepted` and not to `listed`. The existing comment already explains why: kind 3 lists 3 roles but accepts 5, and 204 sits at index 3, just past the listed ones. The helper uses the same bound, so an entry that is accepted but not offered to users is also expected to be found. If a code appears twice within one table, the helper takes the earlier entry, which matches the word "first" in the contract.

Kinds 7, 8 and 9 belong in the loop too, although `rskrole` does not search them. A code from one of those kinds must either give an entry from a searched kind that shares the code, or null. Code 221 is the existing example: it stands in kind 8, the helper finds it in none of the six searched kinds, and the expected result is null, just as the present check says. I check no index in that case, because the header does not say what `index` holds when nothing is found.

Each pass of the loop starts with a fresh `index` of -1, so a value left from the previous code cannot satisfy the check. The failure text carries both the role code and the kind it was taken from, since the code alone would be ambiguous for shared roles. The engine needs no change, and the checks on the 301 entry and its maturity flag remain as they are.

@@ -30,6 +30,21 @@
 // returns.
 Lookup by_class(int (*f)(RSKCON*, int, const char*, int), int cls) {
   return [f, cls](RSKCON* c, const char* t, int n) { return f(c, cls, t, n); };
+}
+
+// The place of a role entry: its variable kind and its position in the table of that kind.
+struct RolePlace {
+  int kind;
+  int index;
+};
+
+// Where a role code stands first when the kinds are taken in the order documented for rskrole.
+// Kind 0 means that none of these kinds has the code.
+RolePlace first_role_place(const CodeTables& t, int code) {
+  for (int kind : {1, 3, 11, 12, 2, 6})
+    for (int i = 0; i < t.roles[kind].accepted; ++i)
+      if (t.roles[kind].entries[i].code == code) return {kind, i};
+  return {0, -1};
 }
 
 // The not-found value differs between functions, so a caller cannot test for one common value: 999
@@ -358,14 +373,17 @@
 
 // The index is the position inside the table where the role was found, counted from 0. Kind 3
 // lists only 3 roles but accepts 5, so finding code 204 at index 3 needs a search that goes on
-// past the listed count.
+// past the listed count. An index alone does not tell the kind it belongs to, so the entry is also
+// compared with the one in the table of kind 3.
 TEST(Roles, RoleByCodeSearchesTheKindsInOrder) {
   EngineContext ctx;
   int index = -1;
   const RoleEntry* e = rskrole(ctx.con, 204, &index);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->keyword, e->keyword_length), "COMPUTED");
-  EXPECT_EQ(index, 3);  // in the instrument table, found before the output table
+  EXPECT_EQ(index, 3);
+  // In the instrument table. The output table, kind 7, is not among the kinds searched.
+  EXPECT_EQ(e, &ctx.con->codes.roles[3].entries[3]);
   e = rskrole(ctx.con, 301, &index);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(index, 1);
@@ -375,5 +393,26 @@
   EXPECT_EQ(rskrole(ctx.con, 221, &index), nullptr);  // project roles are not searched
 }
 
+// Takes the accepted roles of every kind that has a table, also of the kinds that rskrole does not
+// search. A code shared by several kinds must give the entry of the kind searched first, and a code
+// that none of the searched kinds has must give null.
+TEST(Roles, AcceptedCodesGiveTheFirstEntryOfTheKindsSearched) {
+  EngineContext ctx;
+  const CodeTables& t = ctx.con->codes;
+  for (int kind : {1, 2, 3, 6, 7, 8, 9, 11, 12})
+    for (int i = 0; i < t.roles[kind].accepted; ++i) {
+      const int code = t.roles[kind].entries[i].code;
+      const RolePlace place = first_role_place(t, code);
+      int index = -1;
+      const RoleEntry* e = rskrole(ctx.con, code, &index);
+      if (place.kind == 0) {
+        EXPECT_EQ(e, nullptr) << code << " of kind " << kind;
+        continue;
+      }
+      EXPECT_EQ(e, &t.roles[place.kind].entries[place.index]) << code << " of kind " << kind;
+      EXPECT_EQ(index, place.index) << code << " of kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace qor
